The RowTable constructor handles name columns and number columns in a single loop, so number columns need index corrections throughout. Please make the two kinds of column separately readable, so the indexing is easier to check. The resulting tables must stay exactly the same.

The RowTable constructor walks over iColumns with one index i that means two things. While i is below nameNb it selects a name column, fills _Names[i], calls AddColumn and leaves the pass with continue. From nameNb on, the same i is a position among all columns, so both _Numbers and row.numbers have to be read at i - nameNb. The two halves share only the structured binding of name and unit, and a subtraction forgotten in one place would read the wrong column or run past the end of a vector.

I prefer two loops, because the columns are already ordered as names first, then numbers. The first loop runs to nameNb and the second to _Numbers.size(), which the resize just above sets to iColumns.size() - nameNb. In the second loop i is the position of a number within its row, so _Numbers[i] and row.numbers[i] need no correction, and the offset appears once, in iColumns[nameNb + i]. Renaming i - nameNb to a local variable would also remove the repeated subtraction, but it would keep the branch and the continue. Moving each half into a helper function seems too much for so few lines.

Take five columns of which two are names. At present, the last column is reached with i = 4 and reads row.numbers[4 - 2], which is row.numbers[2]. With two loops, it is reached with i = 2, takes its heading from iColumns[2 + 2] and reads row.numbers[2] again. Columns are still added from left to right, with the same noise threshold and format.

Without rows, nameNb is 1, so one name column is added and the rest are number columns with empty vectors, as today. Each vector is still complete before its data() goes to AddColumn, which matters because the base table does not copy the values. A test should pin down a table with two or more name columns, checking headings, units and values, and a table without rows.

@@ -134,20 +134,21 @@
     const std::size_t nameNb = iRows.empty() ? 1 : iRows.front().names.size();
     _Names.resize(nameNb);
     _Numbers.resize(iColumns.size() - nameNb);
-    for (std::size_t i = 0; i < iColumns.size(); ++i) {
+    for (std::size_t i = 0; i < nameNb; ++i) {
         const auto& [name, unit] = iColumns[i];
-        if (i < nameNb) {
-            for (const Row& row : iRows)
-                _Names[i].push_back(row.names[i]);
-            AddColumn(name, unit, _Names[i].data());
-            continue;
-        }
-        std::vector<double>& numbers = _Numbers[i - nameNb];
+        for (const Row& row : iRows)
+            _Names[i].push_back(row.names[i]);
+        AddColumn(name, unit, _Names[i].data());
+    }
+    // Number i of a row belongs to column nameNb + i, since names come first.
+    for (std::size_t i = 0; i < _Numbers.size(); ++i) {
+        const auto& [name, unit] = iColumns[nameNb + i];
+        std::vector<double>& numbers = _Numbers[i];
         // All columns of this unit are scanned, so the components of a vector share both the noise
         // threshold and the format.
         const double largest = LargestOfUnit(iColumns, iRows, unit);
         for (const Row& row : iRows)
-            numbers.push_back(WithoutNoise(row.numbers[i - nameNb], largest));
+            numbers.push_back(WithoutNoise(row.numbers[i], largest));
         AddColumn(name, unit, numbers.data(), NumberFormat(largest).c_str());
     }
 }
